When the JSON lines cannot be written, for instance because the disk is full, standard error gets one sentence saying so and nothing more. The result goes to the broken stream, so the person running the load is left with an exit status and no explanation. Once a JSON line has failed to be written, standard error should also say at the end, in plain text, how the load ended: the usual summary after a success, and after a failure the code, what is known about the cause, and how far the board got. Runs whose lines are all written must stay silent there.

Emit writes a line and flushes it, and it returns early when both calls succeed. Otherwise it prints one sentence to errors_, sets writeFailed_ and stays quiet about later failures. That is right for progress lines, because a full disk would otherwise produce the same complaint again and again. The result line goes through the same function, however, so its content is lost just as silently as that of any other line.

The result is the one line whose loss really matters. For a failed load it carries the message and the detail, and the detail is meant to say what to do next. ShowFailure only keeps these texts for the result line, so with a broken output stream they never reach anyone. The exit status still tells that something went wrong, but it cannot tell which target was involved or whether the flash had already been erased.

ShowOutcome is the natural place for the remedy, since it is called once, just before Finish, and has the whole outcome. After Emit(result) it can test writeFailed_, which is also true when the result line is the first one to fail. In that case the existing sentence comes first and the plain text follows it, which is the order a person wants to read. If no line failed, the test is false and errors_ receives nothing from this code, which keeps the promise that standard error stays silent unless the lines cannot be written.

I could test only whether the result line itself failed, but Emit returns nothing, and the declaration in the header stays as it is. Asking the stream with ferror does not answer the question directly either, because the error indicator remains set after an earlier failure. writeFailed_ is the better condition anyway: once a line has been lost, the reader has a gap in its stream and may not trust what comes later. If the disk gets space again and the result line does go out, the outcome appears in both places, which is harmless.

Copying the JSON object to standard error would be shorter, but the text there is for a person. For a success, SummaryFields and SummaryLines already give the aligned lines meant for the end of a load, so I reuse them with a small indent. They are described as being for a successful load, so a failure gets its own short list: code, message, detail, road, target, the image bytes written, and a line about the erased flash when Erased is set. Empty texts are left out instead of being printed as null.

The message, detail and target may contain text that came from a board or a file, so they must not reach a terminal raw. JsonQuoted already escapes control characters for this reason, and it also keeps a detail with a line break on one line. The values therefore appear in quotes, which I accept. SummaryFields does its own escaping of such values, so the success lines need no second pass.

Take a load with Code -1, an empty Message, a stored failure message "No answer", Road "serial", ImageBytes 4096 and Erased true, where every write fails. At present standard error holds only the sentence that the JSON lines cannot be written. With the new code it continues with "the load failed with code -1", then message: "No answer", road: "serial", image bytes written: 4096 and "the flash was erased". The fallback from an empty Message to failureMessage_ has to be the same for the JSON and the plain text, so I work out message and detail once and use them for both.

A test should use an output stream that refuses writes and check that the existing sentence appears once, followed by the outcome, for a success and for a failure. It should also check that a detail containing an escape character arrives escaped, and that a working stream leaves standard error empty. Any existing test that ends a load on a broken stream and compares the whole of standard error still has to be checked, because the text is now longer there.

@@ -12,6 +12,13 @@
         object.AddNull(key);
     else
         object.Add(key, text);
+}
+
+// One line of the plain text, left out when there is no value. The value may quote a board or a
+// file: as a JSON string it stays on its line and cannot drive a terminal.
+void AddTextLine(std::string &text, const std::string &label, const std::string &value) {
+    if (value.empty()) return;
+    text += "  " + label + ": " + JsonQuoted(value) + "\n";
 }
 
 // The outcome's fields beyond code, message and detail; null where the road has no such thing
@@ -31,6 +38,27 @@
     AddTextOrNull(object, "md5", outcome.Md5);
 }
 
+// How the load ended, as plain text for a person: what standard error gets when the JSON lines
+// cannot be written.
+std::string OutcomeText(const LoadOutcome &outcome, const std::string &message,
+                        const std::string &detail) {
+    std::string text;
+    if (outcome.Code == 0) {
+        text = "the load succeeded\n";
+        for (const std::string &line : SummaryLines(SummaryFields(outcome)))
+            text += "  " + line + "\n";
+        return text;
+    }
+    text = "the load failed with code " + std::to_string(outcome.Code) + "\n";
+    AddTextLine(text, "message", message);
+    AddTextLine(text, "detail", detail);
+    AddTextLine(text, "road", outcome.Road);
+    AddTextLine(text, "target", outcome.Target);
+    text += "  image bytes written: " + std::to_string(outcome.ImageBytes) + "\n";
+    if (outcome.Erased) text += "  the flash was erased\n";
+    return text;
+}
+
 } // namespace
 
 JsonDisplay::JsonDisplay(platform::HWND window, std::FILE *out, std::FILE *errors, CliClock clock)
@@ -40,7 +68,8 @@
     const std::string line = object.Text() + "\n";
     if (std::fputs(line.c_str(), out_) != EOF && std::fflush(out_) == 0) return;
     // The reader has gone or the disk is full: said once, where it can still be read; the load
-    // itself goes on and its exit status still tells how it ended.
+    // itself goes on, its exit status still tells how it ended, and ShowOutcome adds the outcome
+    // there as plain text.
     if (writeFailed_) return;
     writeFailed_ = true;
     std::fprintf(errors_, "tarnwick-cli: the JSON lines cannot be written: %s\n",
@@ -83,10 +112,14 @@
 void JsonDisplay::ShowOutcome(const LoadOutcome &outcome) {
     // Where the image stopped, when a failure cut it short between two progress events.
     if (progress_.Started() && progress_.Bytes() != sentBytes_) EmitProgress();
+    const std::string &message = outcome.Message.empty() ? failureMessage_ : outcome.Message;
+    const std::string &detail = outcome.Detail.empty() ? failureDetail_ : outcome.Detail;
     JsonObjectText result;
     result.Add("event", "result").AddNumber("code", outcome.Code);
-    AddTextOrNull(result, "message", outcome.Message.empty() ? failureMessage_ : outcome.Message);
-    AddTextOrNull(result, "detail", outcome.Detail.empty() ? failureDetail_ : outcome.Detail);
+    AddTextOrNull(result, "message", message);
+    AddTextOrNull(result, "detail", detail);
     AddOutcomeFields(result, outcome);
     Emit(result);
+    // A reader that lost a line, this one or an earlier one, may not have the result either.
+    if (writeFailed_) std::fputs(OutcomeText(outcome, message, detail).c_str(), errors_);
 }
